When a check on a charset definition or code element fails in the charset tests, the report is hard to use. Whole objects are compared, so the test framework can only show them as raw bytes. The text lookup test appends just the table name, which says nothing when only the escape differs. Make these failures readable: show the fields of the definition or element actually obtained, with escape sequences printed in a safe, visible form. For the text lookup cases, also show the text being looked up and the expected element. What the tests check must stay the same.

The tests compare whole objects in several places, for example `EXPECT_EQ(d, CharsetDefinition::Default())` and `EXPECT_EQ(d.element, CharsetCodeElement("ISO_IR 13", "\x1b)I"))`. Both types are plain structs of strings and flags, and their header declares no stream output for them. When such a check fails, GoogleTest falls back to dumping the object's bytes. For a struct holding `std::string` members, that dump mixes pointers, lengths and character data, so the reader cannot tell which field is wrong.

The text lookup test shows the gap most clearly. It sets its trace to `c.element.table`, the expected table, and appends `element.table`, the table that came back. Equality covers the escape as well, though. Suppose the lookup of u"\u5C71" returned the table "ISO_IR 87" with an empty escape instead of "\x1b$B". The trace would then say ISO_IR 87, the appended text would also say ISO_IR 87, and the only sign of the difference would be in the byte dump.

With the new messages, the same failure carries the trace `code units 0x5c71, expected {"ISO_IR 87", "\x1B$B"}` and the appended text `found {"ISO_IR 87", ""}`. The missing escape is obvious at a glance. The trace also identifies the input, which today has to be worked out from the expected table. For u"\U0001F600" the trace lists `0xd83d 0xde00`, the surrogate pair that the function really receives.

I want one readable form for a code element and one for a definition, so I write two overloads of a small helper, `Describe`. The definition overload reuses the element overload and adds the term and the two flags in words. For the "ISO 2022 IR 13" lookup it gives the element as `{"ISO_IR 13", "\x1B)I"}` and the G0 element as `{"ISO_IR 14", "\x1B(J"}` when the lookup is correct. If the two were swapped, one message would show both of them.

The escape strings start with the ESC control character, and streaming them directly would send that byte to the terminal or a log viewer, which may act on it. I therefore pass the strings through `testing::PrintToString`, which puts quotes around them and writes unprintable characters as hexadecimal escapes. The quotes help too, because an empty field shows as `""` instead of disappearing. That matters here, since a null escape passed to the `CharsetCodeElement` constructor becomes an empty string.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. The two structs live in the global namespace, however, and argument-dependent lookup does not search the unnamed namespace that holds these tests. The overloads would have to sit outside it. If another test source in the same binary printed these types without seeing them, the two sources would also disagree about the same template instantiation. A helper used explicitly in the failure messages avoids both problems, at the price of a byte dump that still appears next to the readable text.

For the text I format the UTF-16 code units myself with a string stream, in hexadecimal with the base prefix. Each `char16_t` is converted to `unsigned` first, because inserting a `char16_t` into a narrow stream is not allowed in C++20, which the headers' defaulted comparison operators already require. This needs `<sstream>`, so I include it directly instead of relying on another header to bring it in.

Some boolean checks benefit as well. `EXPECT_TRUE(d.Contains(...))` reports only that the value is false, and so does the `asElement` flag after a successful `LookupEscapeDefinition`. The cause of such a failure lies in which escape sits in `element` and which in `g0Element`, so I append the whole definition there. In the `FindDefinition` checks, the table name is already printed on a mismatch, but the escape that came with it is not. I append the element to the three table checks for that reason. The `FindEscape` checks compare optional strings, which GoogleTest already prints properly, so they stay as they are.

No condition or expected value changes, and the order of the calls stays the same. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `Describe` sees the object as it was at that check. This also holds for `d`, which is reused for one lookup after another. The trace in the text loop is built on every iteration, but it only formats a few characters from the case table and does not touch `element`.

I see no need for a separate test of the helpers, because their output affects no result. What has to be confirmed is that the suite still compiles and passes. Temporarily giving one expected escape a wrong value is a reasonable manual check that the message reads as intended.

@@ -1,6 +1,8 @@
 // Specific Character Set definitions and lists.
 
 #include "Dicom/charset/CharsetDefinition.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,34 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 namespace {
+
+// Readable forms for failure messages; gtest itself can only dump the bytes of these types.
+// PrintToString quotes the fields and writes the ESC character as a hexadecimal escape, so that it
+// does not reach the terminal.
+std::string Describe(const CharsetCodeElement& element)
+{
+    return "{" + testing::PrintToString(element.table) + ", " + testing::PrintToString(element.escape) + "}";
+}
+
+std::string Describe(const CharsetDefinition& definition)
+{
+    std::string text = "term " + testing::PrintToString(definition.term);
+    text += ", element " + Describe(definition.element);
+    text += ", G0 element " + Describe(definition.g0Element);
+    text += definition.multiByte ? ", multi-byte" : ", single-byte";
+    text += definition.codeExtension ? ", code extensions" : ", no code extensions";
+    return text;
+}
+
+// The UTF-16 code units of a text in hexadecimal, whatever the console can display.
+std::string CodeUnits(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << "code units" << std::hex << std::showbase;
+    for (char16_t unit : text)
+        out << ' ' << static_cast<unsigned>(unit);
+    return out.str();
+}
 
 // An unknown term is reported as a failure, and whatever definition the lookup left is returned; a
 // failed lookup resets it to CharsetDefinition().
@@ -132,19 +162,19 @@
 {
     CharsetDefinition d;
     EXPECT_TRUE(LookupDefinedTerm("", d));
-    EXPECT_EQ(d, CharsetDefinition::Default());
+    EXPECT_EQ(d, CharsetDefinition::Default()) << Describe(d);
     for (const char* notATerm : {"ISO_IR 6", "ISO_IR 87", "ISO_IR 159", "ISO_IR 149", "x"}) {
         SCOPED_TRACE(notATerm);
         EXPECT_FALSE(LookupDefinedTerm(notATerm, d));
-        EXPECT_EQ(d, CharsetDefinition());
+        EXPECT_EQ(d, CharsetDefinition()) << Describe(d);
     }
     EXPECT_TRUE(LookupDefinedTerm("ISO 2022 IR 13", d));
-    EXPECT_EQ(d.element, CharsetCodeElement("ISO_IR 13", "\x1b)I"));
-    EXPECT_EQ(d.g0Element, CharsetCodeElement("ISO_IR 14", "\x1b(J"));
+    EXPECT_EQ(d.element, CharsetCodeElement("ISO_IR 13", "\x1b)I")) << Describe(d);
+    EXPECT_EQ(d.g0Element, CharsetCodeElement("ISO_IR 14", "\x1b(J")) << Describe(d);
     EXPECT_EQ(d.FindEscape("ISO_IR 14"), std::optional<std::string>("\x1b(J"));
     EXPECT_EQ(d.FindEscape("ISO_IR 6"), std::nullopt);
-    EXPECT_TRUE(d.Contains(CharsetCodeElement("ISO_IR 14", "\x1b(J")));
-    EXPECT_FALSE(d.Contains(CharsetCodeElement("ISO_IR 14", nullptr)));
+    EXPECT_TRUE(d.Contains(CharsetCodeElement("ISO_IR 14", "\x1b(J"))) << Describe(d);
+    EXPECT_FALSE(d.Contains(CharsetCodeElement("ISO_IR 14", nullptr))) << Describe(d);
 
     // The empty term and plain terms map to their ISO 2022 form. Terms with no such form, and
     // terms already in that form, are refused.
@@ -161,16 +191,16 @@
     bool asElement = true;
     EXPECT_TRUE(LookupEscapeDefinition("\x1b(J", d, asElement));
     EXPECT_EQ(d.term, "ISO 2022 IR 13");
-    EXPECT_FALSE(asElement);
+    EXPECT_FALSE(asElement) << Describe(d);
     EXPECT_TRUE(LookupEscapeDefinition("\x1b(B", d, asElement));
     EXPECT_EQ(d.term, "ISO 2022 IR 6");
-    EXPECT_TRUE(asElement);
+    EXPECT_TRUE(asElement) << Describe(d);
     EXPECT_TRUE(LookupEscapeDefinition("\x1b$)C", d, asElement));
     EXPECT_EQ(d.term, "ISO 2022 IR 149");
     asElement = false;
     EXPECT_FALSE(LookupEscapeDefinition("\x1b$(", d, asElement));
     EXPECT_FALSE(asElement);
-    EXPECT_EQ(d, CharsetDefinition());
+    EXPECT_EQ(d, CharsetDefinition()) << Describe(d);
 
     // FindDefinition searches every definition in the list for the escape and reports its code
     // element and whether that element is multi-byte. When the escape is not found, the element
@@ -179,13 +209,13 @@
     CharsetCodeElement element;
     bool multiByte = false;
     EXPECT_TRUE(list.FindDefinition("\x1b(J", element, multiByte));
-    EXPECT_EQ(element.table, "ISO_IR 14");
+    EXPECT_EQ(element.table, "ISO_IR 14") << Describe(element);
     EXPECT_FALSE(multiByte);
     EXPECT_TRUE(list.FindDefinition("\x1b$B", element, multiByte));
-    EXPECT_EQ(element.table, "ISO_IR 87");
+    EXPECT_EQ(element.table, "ISO_IR 87") << Describe(element);
     EXPECT_TRUE(multiByte);
     EXPECT_FALSE(list.FindDefinition("\x1b(B", element, multiByte));
-    EXPECT_EQ(element.table, "ISO_IR 87");
+    EXPECT_EQ(element.table, "ISO_IR 87") << Describe(element);
 }
 
 // Each sample text is answered by the table expected for its script. The single-byte tables come
@@ -207,12 +237,12 @@
         {u"\U0001F600", {"ISO_IR 192", nullptr}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.element.table);
+        SCOPED_TRACE(CodeUnits(c.text) + ", expected " + Describe(c.element));
         // The element starts with "stale" in both fields, so the checks prove that
         // FindCharsetForText overwrites both of them.
         CharsetCodeElement element("stale", "stale");
         EXPECT_TRUE(FindCharsetForText(c.text, element));
-        EXPECT_EQ(element, c.element) << element.table;
+        EXPECT_EQ(element, c.element) << "found " << Describe(element);
     }
 }
 
